Every run of the viewer begins with the title screen and then the mode-choice screen, and the rooms always open where the mode choice leaves them. Someone who comes back to one room, or a script that starts the viewer for it, has to pass both screens on each start. Let the environment variable VORN_START name the mode and optionally the room, as in `ega`, `cga` or `ega:18`, and go straight to the room view, without needing the title picture. A value that cannot be used should be reported on the terminal, and the run should then start as usual. Without the variable nothing changes.

RunViewer has one route to the rooms today. After StartUp it announces FlowScreen::Title, runs ShowTitleScreen, announces FlowScreen::ModeChoice, and takes the string that ShowModeChoiceScreen returns. Only "1" or "2" leads on to EnterRoomView, and any other result goes to the exit screen. Nothing between StartUp and EnterRoomView lets the person starting the program say in advance which mode or room is wanted.

That is fine for a first visit and tedious for a repeated one. The title waits for a key, the next screen waits for a choice, and the room view then begins with the room the mode choice set, which is room 1. Someone checking how room 18 looks in Ega16 answers both screens and steps through rooms on every start. A script cannot do it at all without feeding keys.

The request has to reach RunViewer from outside. A new field in FlowHooks or a new parameter would be the obvious alternative, but both belong to the interface that the SDL and web front ends call, and each front end would then need its own option handling. An environment variable can be read where the flow makes its decision, so the existing calls compile and behave as they do now. It also suits a script, which can set it for a single start.

The value is small on purpose: `ega` or `cga`, then optionally a colon and a room number. ParseRoomStart takes the text before the first colon as the mode word and rejects anything but those two lower-case words. If the word is the whole text, the room stays at the default of 1. Otherwise the rest must be a number that std::from_chars reads to its last character, and it must lie between 1 and kRoomCount.

Take `VORN_START=ega:18`. Under the present lines the variable has no effect: the title appears, then the mode choice, and after "1" the room view opens on room 1. Under the new lines the word is `ega`, std::from_chars reads 18 and stops at the end of the text, and the result is Ega16 with room 18. RunViewer then calls EnterRoomView with Ega16, sets viewer.state.room to 18 and announces FlowScreen::Room as the first screen of the run.

Now take `VORN_START=ega:26`. The number is read completely, but 26 is above kRoomCount, which is 25, so ParseRoomStart returns nullopt. The same happens for `ega:`, where there are no digits to read, for `ega:7x`, where reading stops before the end, and for `EGA`, which is not one of the two words. An unset or empty variable is different: it asks for nothing, so FindRoomStart returns nullopt without a message.

For an unusable value I considered raising a Failure, since RunViewer already turns one into the failure screen. I decide against it, because that screen tells the user that the fault is probably the author's and asks for a report, which is wrong for a mistyped setting. Ignoring the value silently is no better, since the user would see the title and not know why. So FindRoomStart sends one line with the accepted form to the terminalLine hook, if one is installed, and the usual screens follow.

The message goes through the hook and not through PrintLine because the surface is already in Cga4 at that point, and PrintLine would write into the graphics screen. It also comes after StartUp, whose first step is ClearScreen. In Text80 that call clears the terminal through its own hook, so a message sent earlier could be wiped at once.

StartUp currently ends by loading the title picture, which serves only the two opening screens. A run that goes straight to the rooms has no use for it, and it would be odd for such a run to fail over a missing title file. I therefore move that load to the beginning of ShowOpeningScreens, ahead of the Title announcement. In an ordinary run the order stays the same: game files, display mode, palette, title picture, and only then the hook for the title. A title file that cannot be loaded still fails before FlowScreen::Title is announced.

ShowOpeningScreens returns the same kind of value that the environment gives, a RoomStart, or nullopt when the choice is neither "1" nor "2". This lets RunViewer treat both sources alike: ask the environment, otherwise show the screens, and enter the rooms if there is a start. Its two paths to the exit screen become one, with the Exit announcement still coming immediately before ShowExitScreen. The room it returns is viewer.state.room as the mode choice left it, so the ordinary start does not depend on a second copy of that default.

The announcement of a screen is a lambda local to RunViewer today, and the opening screens need it too. I turn it into the function EnterScreen, which takes the hooks and makes the same check for an empty screenEntered. The call on the failure path has to follow, and it stays inside the inner try, so a hook that fails there still does not keep the failure screen from showing.

I set the room after EnterRoomView and not before it. The overlays are then prepared with the same viewer state as in an ordinary run, so I do not have to check whether that preparation depends on the room. The first picture is drawn by RunRoomLoop, which comes later, so room 1 is not drawn first. With `cga` the mode that StartUp set stays in force, as it does today after "2", and the comment there needs to cover both ways of arriving.

Front ends will notice one thing when the variable is used: screenEntered is not called with Title or ModeChoice, because those screens do not begin. The first call is Room. A window title driven by this hook should cope, since each call names the screen outright, but a front end that waits for Title before doing its own set-up would have to be checked. The failed hook and the exit status follow the same code as before.

A test should set the variable to `cga:25`, supply only Esc as a key, and expect the announcements Room and Exit, a roomShown call with room 25 and status 0, also with no title file in the directory. A second test should use `ega:26` and expect one terminal line before the Title announcement, followed by the usual sequence. With the variable unset, the announcements and the failure for a missing title file must be the ones the present flow gives. Such tests have to restore the environment afterwards, because the variable applies to every later run in the same process.

@@ -1,6 +1,9 @@
 #include "viewer/Flow.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +24,48 @@
 
 using namespace std::string_view_literals;
 
+// The environment variable that sends a run straight to the rooms: "ega" or "cga", then, if wanted,
+// a colon and the room to start in ("ega:18").
+constexpr const char* kStartVariable = "VORN_START";
+
+// How the room view starts: its mode and the room it shows first.
+struct RoomStart {
+  DisplayMode mode;
+  int room = 1;
+};
+
+// The start that `text` names; nullopt when it does not have the form kStartVariable takes.
+std::optional<RoomStart> ParseRoomStart(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(':'));
+  if (word != "ega" && word != "cga") return std::nullopt;
+  RoomStart start{word == "ega" ? DisplayMode::Ega16 : DisplayMode::Cga4};
+  if (word.size() == text.size()) return start;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + word.size() + 1, end, start.room);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (start.room < 1 || start.room > kRoomCount) return std::nullopt;
+  return start;
+}
+
+// The start the environment asks for; nullopt when it asks for none. A value that cannot be used
+// counts as none, and the terminal is told so: the surface is in a graphics mode by now.
+std::optional<RoomStart> FindRoomStart(const Surface& surface) {
+  const char* const value = std::getenv(kStartVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<RoomStart> start = ParseRoomStart(value);
+  if (!start && surface.hooks.terminalLine) {
+    surface.hooks.terminalLine(std::string(kStartVariable) +
+                               " is ignored: it takes ega or cga, then a colon and a room up to" +
+                               FormatNumber(kRoomCount) + " if wanted, as in ega:18");
+  }
+  return start;
+}
+
 void StartUp(Viewer& viewer) {
   ClearScreen(viewer.surface);
   OpenGameFiles(viewer);
   SetDisplayMode(viewer.surface, DisplayMode::Cga4);
   SelectPalette(viewer.surface, 0);
-  LoadMemoryImage(viewer.files, GameFileName(GameFileKind::Title), viewer.surface);
 }
 
 int ShowExitScreen(Viewer& viewer) {
@@ -65,6 +104,22 @@
   return code;
 }
 
+void EnterScreen(const FlowHooks& hooks, FlowScreen screen) {
+  if (hooks.screenEntered) hooks.screenEntered(screen);
+}
+
+// The title and mode-choice screens over the title picture, which only they need. Returns the start
+// the user chose; nullopt when the user leaves instead.
+std::optional<RoomStart> ShowOpeningScreens(Viewer& viewer, const FlowHooks& hooks) {
+  LoadMemoryImage(viewer.files, GameFileName(GameFileKind::Title), viewer.surface);
+  EnterScreen(hooks, FlowScreen::Title);
+  ShowTitleScreen(viewer);
+  EnterScreen(hooks, FlowScreen::ModeChoice);
+  const std::string choice = ShowModeChoiceScreen(viewer);
+  if (choice != "1" && choice != "2") return std::nullopt;
+  return RoomStart{choice == "1" ? DisplayMode::Ega16 : DisplayMode::Cga4, viewer.state.room};
+}
+
 }  // namespace
 
 std::vector<std::string> ExitScreenLines() {
@@ -129,31 +184,25 @@
   viewer.files.openData = hooks.openData;
   // The stroke-state hook points into this run's Viewer; it must not outlive it.
   const StrokeStateScope strokeHook(surface, viewer.strokes);
-  const auto enter = [&hooks](FlowScreen screen) {
-    if (hooks.screenEntered) hooks.screenEntered(screen);
-  };
   try {
     StartUp(viewer);
-    enter(FlowScreen::Title);
-    ShowTitleScreen(viewer);
-    enter(FlowScreen::ModeChoice);
-    const std::string choice = ShowModeChoiceScreen(viewer);
-    if (choice != "1" && choice != "2") {
-      enter(FlowScreen::Exit);
-      return ShowExitScreen(viewer);
-    }
-    // With "2" the 4-colour mode stays, and the mode-choice screen with it until the room view
-    // clears it.
-    EnterRoomView(viewer, choice == "1" ? DisplayMode::Ega16 : DisplayMode::Cga4);
-    enter(FlowScreen::Room);
-    RunRoomLoop(viewer, hooks.roomShown);
-    enter(FlowScreen::Exit);
+    std::optional<RoomStart> start = FindRoomStart(surface);
+    if (!start) start = ShowOpeningScreens(viewer, hooks);
+    if (start) {
+      // For Cga4 the 4-colour mode of start-up stays, and what is on the screen (the mode-choice
+      // screen, if it was shown) with it until the room view clears it.
+      EnterRoomView(viewer, start->mode);
+      viewer.state.room = start->room;
+      EnterScreen(hooks, FlowScreen::Room);
+      RunRoomLoop(viewer, hooks.roomShown);
+    }
+    EnterScreen(hooks, FlowScreen::Exit);
     return ShowExitScreen(viewer);
   } catch (const Failure& failure) {
     // A hook's own failure must not keep the failure screen from showing.
     try {
       if (hooks.failed) hooks.failed(failure);
-      enter(FlowScreen::Failure);
+      EnterScreen(hooks, FlowScreen::Failure);
     } catch (const Failure&) {
     }
     return ShowFailureScreen(viewer, failure.code());
